In the level definition check, what the first pass learns about the line that wins a level is split over two vectors, `winnerLine` and `winnerValue`. They share an index, and they are only useful together. Nothing in the types says so: the code that records a winner must resize and fill both, and the code that reports a repeated level looks its winner up twice, by two different routes. Keep a level's winning line and its value together as one record, so that they cannot drift apart. Every finding, its code, text and order must stay as it is.

`FileMap` describes one fact per level, the last line that lists it and the value on that line, but stores it as two parallel vectors. The comment above them has to explain that "line 0 when none" in the first vector also decides whether the entry in the second means anything. A reader learns the pairing from that comment, because the declarations show only two unrelated vectors of integers.

The cost shows where the data is written and read. `Upgrade` checks the size of `winnerLine` alone and then resizes both vectors, so the bound on `winnerValue` holds only because the two resizes stand next to each other. `ReportUpgradeItem` gets the line through `LineOfLevel`, which checks the range, and then indexes `winnerValue` directly, which does not. Nothing misbehaves today, but a third fact about the winner would need a third vector and a third resize, and forgetting that resize would be an out-of-range write.

I want a small struct, `Winner`, with a `line` and a `value`, both starting at 0, and one vector of it called `winners`, indexed by level as before. I nest it in `FileMap` because it has no meaning outside what the first pass learns. A `std::pair` would also join the two numbers, but `first` and `second` would say less than the present names do. A `std::map` keyed by level would remove the empty slots, yet it would cost a node per level on a dense curve, and the dense index is already the right shape.

In `Upgrade`, one `resize(level + 1)` then covers both facts, and the default member initializers supply the zeros that the two calls pass explicitly today. The guard above it stays, so keys that are no number, lie below 1 or exceed `kLargestMaxLevel` still return before anything grows. A later line for the same level still overwrites the line and the value together, which is what makes the last one win.

`LineOfLevel` keeps its signature and its range check and simply reads `.line`, so code that needs only a line number does not have to change. The loop over levels above a misread MaxLevel still skips slots whose line is 0. In `ReportUpgradeItem` I take one reference to the record and use its line for the comparison and the message, and its value for `same`.

That last place deserves a check, since the direct index now also runs when the line is the winner itself. A key that gets this far reads as a level from 1 to `maxLevel_`, and the first pass should have recorded that very item, so the slot exists; this relies on `maxLevel_` never exceeding `kLargestMaxLevel`, which `LevelFileMaxLevel` probably ensures by refusing larger values. The present code leans on the same assumption: if the slot were missing, `LineOfLevel` would answer 0, the comparison would fail, and `winnerValue` would be indexed out of range anyway.

Take level 5 listed at line 10 with 300 and again at line 12 with 300. Today `winnerLine[5]` ends as 12 and `winnerValue[5]` as 300; with the record, `winners[5]` ends as line 12, value 300. In both cases line 10 yields `level-duplicate` with "level 5 is listed again at line 12 with the same value", while line 12 goes on to `ReportValue`. If line 10 held 250 instead, `same` would be false and the code `level-repeated`, again in both cases.

Memory per level is unchanged where `int` has 32 bits: eight bytes, now in one block instead of two. Growing that single block can briefly hold a little more than growing two smaller ones in turn, which I accept. No result changes, so existing checks of these findings should pass untouched. The behaviour worth pinning down is a level repeated with an equal value, one repeated with a different value, and a gap between listed levels, because the gap exercises the zero-filled slots.

@@ -69,8 +69,11 @@
     std::string maxLevelText;
     // By level (1..the largest usable MaxLevel), the last line listing it in
     // the upgrade section and its value as read; line 0 when none.
-    std::vector<int> winnerLine;
-    std::vector<int32_t> winnerValue;
+    struct Winner {
+        int line = 0;
+        int32_t value = 0;
+    };
+    std::vector<Winner> winners;
 
     uint32_t Found(size_t section) const {
         return section < ini.GetSectionCount() ? static_cast<uint32_t>(section) : kNone;
@@ -86,7 +89,7 @@
     }
 
     int LineOfLevel(int32_t level) const {
-        return level >= 1 && static_cast<size_t>(level) < winnerLine.size() ? winnerLine[level] : 0;
+        return level >= 1 && static_cast<size_t>(level) < winners.size() ? winners[level].line : 0;
     }
 };
 
@@ -116,12 +119,10 @@
         if (key.reading == IniNumberReading::NotNumber || key.value < 1 || key.value > kLargestMaxLevel)
             return;
         const size_t level = static_cast<size_t>(key.value);
-        if (level >= map_.winnerLine.size()) {
-            map_.winnerLine.resize(level + 1, 0);
-            map_.winnerValue.resize(level + 1, 0);
-        }
-        map_.winnerLine[level] = static_cast<int>(line.number);
-        map_.winnerValue[level] = IniParseInteger(std::string(line.value, line.valueLength).c_str());
+        if (level >= map_.winners.size()) map_.winners.resize(level + 1);
+        FileMap::Winner& winner = map_.winners[level];
+        winner.line = static_cast<int>(line.number);
+        winner.value = IniParseInteger(std::string(line.value, line.valueLength).c_str());
     }
 
     FileMap& map_;
@@ -224,8 +225,8 @@
 void LevelDefineChecker::ReportLevelsAboveMisreadMaxLevel() {
     int32_t lowest = 0, highest = 0;
     int firstLine = 0, lastLine = 0;
-    for (size_t level = static_cast<size_t>(std::max(maxLevel_, 0)) + 1; level < map_.winnerLine.size(); ++level) {
-        const int line = map_.winnerLine[level];
+    for (size_t level = static_cast<size_t>(std::max(maxLevel_, 0)) + 1; level < map_.winners.size(); ++level) {
+        const int line = map_.winners[level].line;
         if (line == 0) continue;
         if (lowest == 0) lowest = static_cast<int32_t>(level);
         highest = static_cast<int32_t>(level);
@@ -489,11 +490,11 @@
                 " (MaxLevel): the line is ignored");
         return;
     }
-    const int winner = map_.LineOfLevel(key.value);
-    if (winner != number) {
-        const bool same = ReadNumber(value).value == map_.winnerValue[static_cast<size_t>(key.value)];
+    const FileMap::Winner& winner = map_.winners[static_cast<size_t>(key.value)];
+    if (winner.line != number) {
+        const bool same = ReadNumber(value).value == winner.value;
         Add(number, same ? "level-duplicate" : "level-repeated",
-            "level " + Number(key.value) + " is listed again at line " + Number(winner) +
+            "level " + Number(key.value) + " is listed again at line " + Number(winner.line) +
                 (same ? " with the same value" : "") + "; the last one wins, so this line is ignored");
     } else if (key.value >= 2) {
         ReportValue(key.value, number, value);
